NeverTakesTheCurrentFolderForAnEmptyName changes the process's current folder, but a failed assertion partway through leaves it changed, so tests running later in the same process start in a deleted temporary folder. The folder should be put back however the test ends, so that one failure stays one failure.

The test saves the current folder in `before`, switches to `dir.path()`, and restores it with a plain `fs::current_path(before)` after the inner block. That last call only runs if the body gets that far. `ASSERT_TRUE(found)` sits inside the block, and a failed ASSERT in GoogleTest returns from the test body at once. An exception thrown inside the block skips the restoring call in the same way. The `EnvGuard` objects undo their changes on those paths because they have destructors, but the current folder has nothing equivalent.

Suppose `find_ffmpeg_dir()` gives `std::nullopt` for the relative name "named". Today the body returns at the ASSERT with the current folder still equal to `dir.path()`, and `TempDir` then removes that folder. A later test in the same process that asks for the current folder or uses a relative path would probably fail for a reason unrelated to its own subject. With a guard, the same failure still reports the missing folder, but the process is back in `before` when the body is left. When `found` holds the `named` folder, the process ends in `before` both today and with the guard.

Turning the ASSERT into an EXPECT is not an option, because `*found` is dereferenced afterwards. Restoring by hand before an early return would cover that one exit and miss exceptions. A small scope guard in the manner of `EnvGuard` covers every way out of the block. I declare it first in the block, so it is destroyed last and the environment is restored before the folder, which is today's order. If switching to the new folder throws in the constructor, the current folder has not changed, so there is nothing to undo.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and discards the error. That would hide a failed restoration which today surfaces as an exception, so the test compares `fs::current_path()` with `before` after the block. This check also pins down the guard's behaviour on the normal path. The existing checks on the empty and relative names keep their meaning.

@@ -117,15 +117,32 @@
   }
 }
 
+// Makes a folder the current one for the guard's lifetime. The current folder belongs to the whole
+// process, so it is put back even when a failed ASSERT or an exception ends the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // An empty variable never means the current folder, and a relative one is made absolute.
 TEST_F(FindTools, NeverTakesTheCurrentFolderForAnEmptyName) {
   // The tools lie in the folder that is about to become the current one, so an empty name wrongly
   // resolved against it would find them and fail the test.
   tools_in(dir.path());
-  // The current folder belongs to the whole process, so it is kept here and put back at the end.
   const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
   {
+    const CurrentFolder inside(dir.path());
     test::EnvGuard tools("MONTARO_FFMPEG_DIR", "");
     test::EnvGuard mpv("MONTARO_MPV_DIR", "");
     test::EnvGuard bin(k_system_bin_variable, "");
@@ -135,13 +152,14 @@
     test::EnvGuard relative("MONTARO_FFMPEG_DIR", "named");
     tools_in(named);
     const auto found = find_ffmpeg_dir();
+    // A failure here leaves the test at once; `inside` still puts the current folder back.
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->is_absolute());
     // Both sides are made canonical because the temporary folder's path may run through a link,
     // and then the two spellings could differ for the same folder.
     EXPECT_EQ(fs::canonical(*found), fs::canonical(named));
   }
-  fs::current_path(before);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(FindTools, ThePlayersFolderHoldsItsLibrary) {
